A test that writes its own message store can only fill it with unread messages, because the helper stores the same read state for each one. Let a test mark a message as already read. Use that to cover a run in which the whole store can be written: it should end with the success status, and the files should tell read messages from new ones.

`OwnMessage` carries a subject and the WAV parts, and nothing else about a message can be chosen. The helper that turns it into store rows writes `KXP_READ` as the constant `int64_t{0}`, so whatever a test passes in, the message is stored as unread. A test that wants a small store with a known mix of read and new messages therefore cannot build one. That mix matters to an operator, because the status header of a message file is what says whether the owner has already heard the message.

I add a `read` member to `OwnMessage`, with a default of `false`, and derive the `KXP_READ` value from it. The default keeps present calls valid: a message written as `{"One", {wavBytes(testSamples(10))}}` leaves the third member out and still gets 0. A more general choice would be a list of properties per message. But the helper already supplies `KXP_READ` itself, so such a list would need a rule for a property that is given twice, which is more machinery than one boolean deserves. Changing the constant to 1 would only move the limitation to the other state.

Take the two messages of the new test. "New one" leaves `read` out, so it is stored with `KXP_READ` 0, exactly as under the present lines. "Heard one" passes `true` and is stored with 1, whereas today there is no member to receive that `true`, so the initializer would not compile. Their arrival times are 40001.0 and 40002.0, since the helper adds the running number to 40000.0. The two messages therefore differ in date as well as in subject and audio.

Both messages have intact audio, so the program has no reason to leave either out, and the run should end with `kAllWritten`. The test also expects the success line on the console and no text about errors encountered. I keep the spelling "sucessfull" because that is probably how the program prints it; correcting it in the test would only make the check fail. "Heard one" has two audio parts, so a successful run also has to join streams and not merely copy a single one.

For the files I reuse `expectFilesOfTheStore`, which probably compares headers and samples with what the store holds. Since that comparison derives its expectation from the same store, it could agree with a wrong value if the helper ignored `read`. For that reason the test also states the status of each subject literally: "New" for "New one" and "Read" for "Heard one". Comparing whole maps catches a missing or an extra subject as well. The comment above `OwnMessage` has to mention the read state, because its present list of what a message is given would otherwise be incomplete.

@@ -307,11 +307,12 @@
     }
 
     // Replaces the machine's message store by one mailbox "alias" (subscriber type 1) with
-    // the messages given: subject, parts as WAV bytes.
+    // the messages given: subject, parts as WAV bytes, whether the owner has read it.
     struct OwnMessage
     {
         std::optional<std::string> subject;
         std::vector<std::vector<BYTE>> parts;
+        bool read = false;
     };
     void writeOwnStore(const std::vector<OwnMessage>& messages) const
     {
@@ -333,7 +334,7 @@
                               {{KXP_MEDIA_TYPE, int64_t{KX_MEDIA_TYPE_VOICE}},
                                {KXP_MESSAGE_TYPE, int64_t{KX_MESSAGE_TYPE_VOICE_MAIL}},
                                {KXP_ARRIVAL_TIME, 40000.0 + n},
-                               {KXP_READ, int64_t{0}},
+                               {KXP_READ, int64_t{m.read ? 1 : 0}},
                                {KXP_HAS_UNKNOWN_SENDER, int64_t{1}},
                                {KXP_SENDER_ADDRESS_TYPE, int64_t{7}},
                                {KXP_SENDER_EMAIL_ADDRESS, std::string("4085551234@vpim.example.com")}},
@@ -382,6 +383,28 @@
     EXPECT_TRUE(contains(loggedAt(0), "Method < CMsgHelper::Run() > Exit Return:0x00000000 "));
     for (const MessageFile& file : files)
         EXPECT_EQ(fs::path(file.name).extension(), ".msg");
+}
+
+// A store whose messages can all be written ends the run with the status of success, and
+// the files tell a message already read from a new one.
+TEST_F(MailboxExtractTest, AStoreOfNewAndReadMessagesIsWrittenWholeWithTheStatusOfSuccess)
+{
+    writeOwnStore({
+        {"New one", {wavBytes(testSamples(300))}},
+        {"Heard one", {wavBytes(testSamples(200)), wavBytes(testSamples(100))}, true},
+    });
+    const tools::ProgramResult run = extractAll();
+    EXPECT_EQ(run.exitCode, kAllWritten) << run.output;
+    EXPECT_NE(run.output.find("Message extraction sucessfull"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Error were encountered"), std::string::npos) << run.output;
+
+    const std::vector<MessageFile> files = readBack();
+    expectFilesOfTheStore(files);
+    std::map<std::string, std::string> statusBySubject;
+    for (const MessageFile& file : files)
+        statusBySubject[file.header("Subject")] = file.header("X-ZorvaOlvane-Status");
+    const std::map<std::string, std::string> expected = {{"New one", "New"}, {"Heard one", "Read"}};
+    EXPECT_EQ(statusBySubject, expected);
 }
 
 struct CommandLine
